The comparison of `numArmaExactLikelihood` with the dense covariance looks only at the residual sum, the log-determinant and the log-likelihood. The innovations and their scale factors that the same call returns are not compared there, so a wrong sign in one innovation would leave those three sums unchanged. Each model is also compared on one series only. Please check every innovation and scale factor against the dense factorisation too, and cover short series that end before, at and just after the longest lag. The closed-form edge cases should also check these outputs for white noise and for the two-value series.

The function `dense` builds the covariance matrix of the series, factors it and solves for the vector `z`. It returns only sums built from them: `ssr` adds the squares of `z`, `logdet` adds the logarithms of the diagonal of `l`, and `loglik` combines the two. The individual values of `z` and of the diagonal are thrown away. `MixedModelsMatchTheDenseCovariance` can therefore compare three numbers for each model and nothing else.

That matters because `numArmaExactLikelihood` also returns `resid` and `sd`, and its header promises the standardised innovations and, with mode 1, their scale factors. A sum of squares cannot see a sign, and a sum of logarithms cannot see two scale factors in the wrong order. The quantities needed for a stricter check are already computed in `dense`, so the gap lies in what the reference returns and not in what it knows.

First I have to be sure that the two sides are comparable, because the tested function uses the innovations form of the Cholesky factor, while `dense` factors the covariance of x itself. The innovations form filters the series by the AR side once enough past values exist. That filter is a lower triangular matrix with a unit diagonal. Multiplying the factor by it leaves the diagonal as it is, and the solved vector is the same as well. So `resid` should equal `z`, and `sd` should equal the diagonal of `l`, apart from rounding. I want this argument in the comment above `dense`, since a reader would otherwise wonder why the two forms agree value by value.

The MA(1) model with coefficient 0.5 shows what the reference gains. Its variance is 1.25 and its first autocovariance is -0.5, so the first two diagonal entries of `l` are sqrt(1.25), about 1.118, and sqrt(1.25 - 0.25/1.25) = sqrt(1.05), about 1.025. Today only twice their logarithms enter `logdet`, and exchanging the two values would give the same sum. Once `dense` returns them in `sd`, the exchange fails at positions 0 and 1.

The second gap is length. The loop over `models` passes the same `x` to every model, so each model is compared at a single length. The start of the series is where the recursion changes character: rows before the AR degree use the process's own autocovariances, and later rows use a band set by the MA degree. A series that ends inside the start, exactly at its end or one row past it exercises boundaries that one fixed length does not isolate.

For that I choose three models and the lengths 2, 11, 12, 13 and 30. One model has AR degree 12 and MA degree 1. At length 11 and 12 it never leaves its stationary start, and 13 adds the first row beyond it. The mirrored model has AR degree 1 and MA degree 12, so 13 is the first length at which any row can reach back twelve lags. The subset model, with degrees 2 and 4, consists of nothing but its stationary start at length 2. Length 30 lets all three run well past their longest lag.

Both tests then need the same five comparisons, so I put them in one helper, `expectDense`, rather than copying the block. It keeps the present tolerances: relative 1e-9 for `ssr`, and absolute 1e-9 for `logdet` and `loglik`. The innovations and scale factors get an absolute 1e-9 as well. Comparing bits would be wrong here, because the two factorisations do their arithmetic in a different order. Each failure should name the model's index and the length of the series, since a bare number would not tell which of the combinations broke.

An alternative is to check that the innovations of a short series repeat the first innovations of a longer one. That would only compare the function with itself, and an error common to both lengths would pass. The dense factorisation is independent of the recursion, and it is cheap at these lengths, so I prefer it.

The closed-form edge cases have the same blind spot. For the AR model with coefficient 0.5 at lag 3 and the values 0.3 and -0.8, `g0` is 4/3 and the expected `ssr` is 0.73 / (4/3) = 0.5475. If the second innovation came back as +0.693 instead of -0.693, `ssr` would still be 0.5475 and the present checks would pass. Checking `resid[1]` against -0.8 / sqrt(`g0`) catches the sign, and both entries of `sd` should equal sqrt(`g0`), about 1.155. For white noise the innovation is already required to equal the value itself, so its scale factor should be exactly 1.

All existing checks stay at their present strictness; the three in the loop only move into the helper. What the header promises for `resid` and `sd` does not depend on the length of the series, so I expect the current implementation to satisfy the new cases.

@@ -56,7 +56,9 @@
 }
 
 // The likelihood from the dense covariance: psi weights give the autocovariances, a plain
-// Cholesky factor gives the determinant and the quadratic form.
+// Cholesky factor gives the determinant, the quadratic form, the innovations and their scale
+// factors. The AR filter of the innovations form has a unit diagonal, so it changes neither the
+// innovations nor their scale factors: both compare value by value.
 Likelihood dense(const Model& model, const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
   const int terms = 4000;
@@ -90,9 +92,24 @@
     z[i] = s / l[i * n + i];
     r.ssr += z[i] * z[i];
     r.logdet += 2 * std::log(l[i * n + i]);
+    r.sd.push_back(l[i * n + i]);
   }
   r.loglik = -0.5 * (r.logdet + n * std::log(r.ssr / n));
+  r.resid = z;
   return r;
+}
+
+// The exact likelihood of x against the dense one: the sums, each innovation and its scale.
+void expectDense(const Model& model, const std::vector<double>& x, size_t index) {
+  const Likelihood r = exact(model, x);
+  const Likelihood d = dense(model, x);
+  EXPECT_NEAR(r.ssr, d.ssr, 1e-9 * d.ssr) << "model " << index << " n " << x.size();
+  EXPECT_NEAR(r.logdet, d.logdet, 1e-9) << "model " << index << " n " << x.size();
+  EXPECT_NEAR(r.loglik, d.loglik, 1e-9) << "model " << index << " n " << x.size();
+  for (size_t t = 0; t < x.size(); ++t) {
+    EXPECT_NEAR(r.resid[t], d.resid[t], 1e-9) << "model " << index << " n " << x.size() << " t " << t;
+    EXPECT_NEAR(r.sd[t], d.sd[t], 1e-9) << "model " << index << " n " << x.size() << " t " << t;
+  }
 }
 
 }  // namespace
@@ -203,13 +220,19 @@
       {{0.5, -0.3}, {1, 2}, {0.3, 0.5}, {1, 4}},  // subset MA lags
       {{0.4}, {4}, {-0.6}, {1}},              // seasonal AR
   };
-  for (const Model& m : models) {
-    const Likelihood r = exact(m, x);
-    const Likelihood d = dense(m, x);
-    EXPECT_NEAR(r.ssr, d.ssr, 1e-9 * d.ssr);
-    EXPECT_NEAR(r.logdet, d.logdet, 1e-9);
-    EXPECT_NEAR(r.loglik, d.loglik, 1e-9);
-  }
+  for (size_t i = 0; i < std::size(models); ++i) expectDense(models[i], x, i);
+}
+
+// Series that end before, at and just after the longest lag: inside the stationary start, on
+// its last row, and where the band first has its full width.
+TEST(Arma, ShortSeriesMatchTheDenseCovariance) {
+  const Model models[] = {
+      {{0.5, -0.3}, {1, 2}, {0.3, 0.5}, {1, 4}},  // p = 2, q = 4
+      {{0.4, 0.3}, {1, 12}, {0.3}, {1}},          // p = 12, q = 1
+      {{0.5}, {1}, {0.6}, {12}},                  // p = 1, q = 12
+  };
+  for (size_t i = 0; i < std::size(models); ++i)
+    for (const int n : {2, 11, 12, 13, 30}) expectDense(models[i], series(n), i);
 }
 
 TEST(Arma, EdgeCases) {
@@ -222,6 +245,7 @@
   EXPECT_EQ(w.logdet, 0);
   EXPECT_NEAR(w.loglik, -0.5 * 30 * std::log(ssr / 30), 1e-12);
   EXPECT_EQ(w.resid[3], x[3]);
+  EXPECT_EQ(w.sd[3], 1);
   // A unit root fails.
   EXPECT_EQ(exact({{1}, {1}, {}, {}}, x).loglik, kFailure);
   // Fewer values than the AR degree: only the stationary start, the Toeplitz determinant.
@@ -230,6 +254,10 @@
   const double g0 = 1 / (1 - 0.25);
   EXPECT_NEAR(s.logdet, 2 * std::log(g0), 1e-14);  // gamma(1) = gamma(2) = 0 for lag 3 alone
   EXPECT_NEAR(s.ssr, (0.09 + 0.64) / g0, 1e-14);
+  for (size_t t = 0; t < two.size(); ++t) {
+    EXPECT_NEAR(s.resid[t], two[t] / std::sqrt(g0), 1e-14) << "t " << t;
+    EXPECT_NEAR(s.sd[t], std::sqrt(g0), 1e-14) << "t " << t;
+  }
   // A vanishing residual sum.
   const std::vector<double> zeros(10, 0);
   EXPECT_EQ(exact({{0.5}, {1}, {}, {}}, zeros).loglik, 1.7976931348623157e308);
